The templates that convert dtSingle/dtFloat/dtExtended, dtBCD and dtFMTBCD values each spell out the same eight integer targets by hand. They also repeat the code that stores floating-point, Boolean and scaled dtBCD results. A correction to one of these rules has to be made in several places, and a missed copy compiles without complaint. Please restructure the converters so that the mapping from integer type code to C type is stated once and the shared storing rules have a single home. Statuses, stored values and the IgnoreConvertErrors behaviour must stay exactly as they are.

The three templates FloatTo, BCDTo and FMTBCDTo each choose their work from the Target code with a chain of if constexpr branches. Each chain contains one branch per integer code, from dtInt8 to dtUInt64, and every branch repeats the pairing of a dt code with a C type. That makes twenty-four lines for eight facts. If one line pairs dtUInt16 with int16_t by mistake, it still compiles, because both are valid template arguments.

The storing code has the same problem on a smaller scale. BCDTo and FMTBCDTo both have separate branches for dtSingle, dtFloat and dtExtended that differ only in the cast, and FloatTo repeats the last two. The Boolean branches of BCDTo and FMTBCDTo both return the fraction status early unless IgnoreConvertErrors is set, then store -1 or 0, then return that status. The call to CheckBcdScale followed by a conditional store appears in ExtendedToBCDValue and again in BCDTo.

I start with the type mapping. The file already has FloatTypeOf, which gives the C type of a floating-point code, so an IntegerTypeOf trait in the same style is the natural counterpart. The difference is its primary template: FloatTypeOf has no definition there, because an unexpected source should fail to compile, while the integer trait has to answer for any target. Its primary therefore gives void, and HasIntegerType tests for that.

Deriving the test from the trait matters. I could write a predicate that compares against eight codes, like IsByteTarget and IsTextTarget, but then the integer codes would be listed twice, once in the predicate and once in the trait, and the two lists could drift apart. With void as the default, one list answers both questions. Since std::is_void_v comes from the standard type traits, I include that header explicitly.

A bigger step would be one converter template for all three families, with a small source class supplying the value as text, as extended, as integer and so on. I decide against it. The families differ in ways that matter: FloatTo tests the entire value for a Boolean, BCDTo tests the sign of s before it accepts dtUInt64, and FMTBCDTo copies bytes before it validates the record. A common template would need a hook for each of these, and the rules would be harder to find than they are now. Sharing only the steps that really are equal keeps each family readable from top to bottom.

For the integer targets, FloatTo and FMTBCDTo need a single branch, which calls FloatToInteger or FMTBCDToInteger with IntegerType of the target. BCDTo keeps its dtUInt64 branch and places it first, because HasIntegerType is true for dtUInt64 as well and the general branch would otherwise take it. The order matters here: take -0.5, which a dtBCD holds as -5000. The whole part is 0, so the general branch would see a dropped fraction on an acceptable 0. The dedicated branch sees that s is negative and passes csValueOutOfRange, which is what happens today.

The floating-point targets go to StoreFloatTarget, which takes the target code and the number's own type as template parameters. I keep that type as a parameter instead of widening everything to long double, because FloatTo casts value, not v, for the dtFloat target today. If a double travelled through long double and back, ordinary numbers would survive, but a signalling NaN could change its bits on some processors. Passing value makes the cast from double to double the same plain copy as before.

The dtSingle branch of FloatTo stays where it is. It works on its own copy x and returns its own status, whereas the dtSingle branches of the two decimal families cast and return csSuccess. Moving a range check into the shared helper would change what a very large dtFMTBCD value reports, and that would be a change of behaviour, not a restructuring. The comment on the helper states that the caller is responsible for any range check, so the difference is visible.

The Boolean step becomes StoreBooleanTarget, which receives the status of the source, the truth value and the record. Consider a dtBCD of 0.5, stored as 5000. At present fraction is csFractionTruncated and whole is 0. Without IgnoreConvertErrors the branch returns that status and leaves Dest alone; with it, the branch stores 0 and returns the same status. With the helper, both cases go through the same two decisions in the same order. A dtBCD of 1.5 has whole equal to 1 and so stores -1 when errors are ignored, again with csFractionTruncated.

FloatTo can use the same helper with csSuccess as the status. Its present expression stores 0 when v == 0 and -1 otherwise. Passing v != 0 has the same meaning for NaN too: NaN is not equal to 0, so the old expression gives -1, and v != 0 is true, so the helper also stores -1. Negative zero compares equal to 0 and remains false in both forms.

In FMTBCDTo the digit loop now runs before the fraction status can end the conversion. It only reads digits of a record that has already passed IsValidBcd, so the earlier return had no effect beyond saving a few iterations. The order in which the caller sees things is unchanged: a dropped fraction without IgnoreConvertErrors still returns before anything is stored.

The scaled store becomes StoreScaledTarget. CheckBcdScale may cut s in place, so the helper takes s by value, lets the check modify its own copy and stores that copy. Neither caller reads s after the store, so they lose nothing. ExtendedToBCDValue still returns its own first status ahead of the one from the scale check. The variant converters call ExtendedToBCDValue and NumberTextToFMTBCD, and both keep their signatures and results.

The converters are static members generated from the lists at the end of the source, so their names and signatures stay as they are. The comment above those macros says that a new pair needs a list entry and a branch in the matching template. That is no longer the full story for integer targets, so it should say that one specialization of IntegerTypeOf serves all three templates. The comment in FloatTo about what value is kept for also has to include the extended target.

Tests should pin results, since none of them may move. For each source family I would convert into every integer target once, with a value that exposes signedness, and check both status and stored bytes. Then I would cover the cases where the families differ: -0.5 as dtBCD into dtUInt64, 0.5 and 1.5 as dtBCD into dtBoolean with IgnoreConvertErrors on and off, and NaN as dtFloat into dtBoolean. A dtBCD to dtBCD conversion with a smaller DestScale covers the shared scaled store, and the same number arriving as dtFloat covers its other caller. These checks should pass both before and after the restructuring.

@@ -7,6 +7,7 @@
 // range becomes 0. Floats become dtBCD through a rounding at the eighth
 // decimal and dtFMTBCD through their general-format text.
 #include <cmath>
+#include <type_traits>
 
 #include "core/LxFunctions.h"
 #include "datatypemap/LxDataTypeMap.h"
@@ -38,6 +39,25 @@
          t == dtWideMemo;
 }
 
+constexpr bool IsFloatTarget(uint16_t t) { return t == dtSingle || t == dtFloat || t == dtExtended; }
+
+// The C type of an integer data type, void for any other code. This is the one list of integer
+// targets that the float, dtBCD and dtFMTBCD converters go by.
+template <uint16_t Code>
+struct IntegerTypeOf { using Type = void; };
+template <> struct IntegerTypeOf<dtInt8> { using Type = int8_t; };
+template <> struct IntegerTypeOf<dtUInt8> { using Type = uint8_t; };
+template <> struct IntegerTypeOf<dtInt16> { using Type = int16_t; };
+template <> struct IntegerTypeOf<dtUInt16> { using Type = uint16_t; };
+template <> struct IntegerTypeOf<dtInt32> { using Type = int32_t; };
+template <> struct IntegerTypeOf<dtUInt32> { using Type = uint32_t; };
+template <> struct IntegerTypeOf<dtInt64> { using Type = int64_t; };
+template <> struct IntegerTypeOf<dtUInt64> { using Type = uint64_t; };
+template <uint16_t Code>
+using IntegerType = typename IntegerTypeOf<Code>::Type;
+template <uint16_t Code>
+constexpr bool HasIntegerType = !std::is_void_v<IntegerType<Code>>;
+
 // Steps 4 to 6 of the integer targets: I is stored in D's range (clamped
 // with IgnoreConvertErrors) after a first status of the source.
 template <class D, class I>
@@ -55,6 +75,39 @@
   // The first status wins even when the range failed as well: 300.5 into dtInt8 with
   // IgnoreConvertErrors stores the clamped value but reports csFractionTruncated.
   return first != csSuccess ? first : second;
+}
+
+// A number into a dtSingle, dtFloat or dtExtended target. There is no range check here; a source
+// that needs one for dtSingle makes it itself. F stays the caller's own type, so that a double
+// reaches a dtFloat target as a plain copy.
+template <uint16_t Target, class F>
+TConvertStatus StoreFloatTarget(F number, TConvertInfo& info) {
+  if constexpr (Target == dtSingle) {
+    Store<float>(info.Dest, static_cast<float>(number));
+  } else if constexpr (Target == dtFloat) {
+    Store<double>(info.Dest, static_cast<double>(number));
+  } else {
+    static_assert(Target == dtExtended);
+    StoreExtended(info.Dest, static_cast<long double>(number));
+  }
+  return csSuccess;
+}
+
+// A truth value into a dtBoolean target, -1 for true, after a first status of the source. Without
+// IgnoreConvertErrors a source problem leaves Dest untouched.
+TConvertStatus StoreBooleanTarget(TConvertStatus first, bool value, TConvertInfo& info) {
+  if (first != csSuccess && !info.IgnoreConvertErrors) return first;
+  Store<int16_t>(info.Dest, value ? -1 : 0);
+  return first;
+}
+
+// The number times 10000 into a dtBCD target. CheckBcdScale may cut s in place to the target's
+// scale, so the store has to follow it: with IgnoreConvertErrors the shortened number is stored
+// and the status still tells of the loss.
+TConvertStatus StoreScaledTarget(int64_t s, TConvertInfo& info) {
+  TConvertStatus status = CheckBcdScale(s, info.DestLen, info.DestScale, info.IgnoreConvertErrors);
+  if (status == csSuccess || info.IgnoreConvertErrors) Store<int64_t>(info.Dest, s);
+  return status;
 }
 
 // An extended value into an integer target.
@@ -125,9 +178,7 @@
   // Decimals past the fourth are cut: 1.23456 gives 12345. An f rounded up to 100000000 adds 10000
   // and thereby carries into the whole part.
   int64_t s = static_cast<int64_t>(whole) * 10000 + f / 10000;
-  // May cut s in place to the target's scale, so the store has to follow it.
-  TConvertStatus second = CheckBcdScale(s, info.DestLen, info.DestScale, info.IgnoreConvertErrors);
-  if (second == csSuccess || info.IgnoreConvertErrors) Store<int64_t>(info.Dest, s);
+  TConvertStatus second = StoreScaledTarget(s, info);
   return first != csSuccess ? first : second;
 }
 
@@ -174,18 +225,11 @@
 
 template <class F, uint16_t Target>
 TConvertStatus FloatTo(TConvertInfo& info) {
-  // value keeps the source's own type for the text and double targets; v is the same number
-  // widened without loss, so that the integer, single and dtBCD targets can share one path.
+  // value keeps the source's own type for the text, double and extended targets; v is the same
+  // number widened without loss, so that the integer, single and dtBCD targets can share one path.
   const F value = LoadFloat<F>(info.Source);
   const long double v = value;
-  if constexpr (Target == dtInt8) return FloatToInteger<int8_t>(v, info);
-  else if constexpr (Target == dtUInt8) return FloatToInteger<uint8_t>(v, info);
-  else if constexpr (Target == dtInt16) return FloatToInteger<int16_t>(v, info);
-  else if constexpr (Target == dtUInt16) return FloatToInteger<uint16_t>(v, info);
-  else if constexpr (Target == dtInt32) return FloatToInteger<int32_t>(v, info);
-  else if constexpr (Target == dtUInt32) return FloatToInteger<uint32_t>(v, info);
-  else if constexpr (Target == dtInt64) return FloatToInteger<int64_t>(v, info);
-  else if constexpr (Target == dtUInt64) return FloatToInteger<uint64_t>(v, info);
+  if constexpr (HasIntegerType<Target>) return FloatToInteger<IntegerType<Target>>(v, info);
   else if constexpr (Target == dtSingle) {
     long double x = v;
     TConvertStatus status = csSuccess;
@@ -198,12 +242,8 @@
     }
     Store<float>(info.Dest, static_cast<float>(x));
     return status;
-  } else if constexpr (Target == dtFloat) {
-    Store<double>(info.Dest, static_cast<double>(value));
-    return csSuccess;
-  } else if constexpr (Target == dtExtended) {
-    StoreExtended(info.Dest, v);
-    return csSuccess;
+  } else if constexpr (IsFloatTarget(Target)) {
+    return StoreFloatTarget<Target>(value, info);
   } else if constexpr (Target == dtBCD) {
     return ExtendedToBCDValue(v, info, false);
   } else if constexpr (Target == dtFMTBCD) {
@@ -213,8 +253,7 @@
   } else if constexpr (Target == dtBoolean) {
     // True is stored as -1. The whole value decides, not its integer part, so 0.5 is true here,
     // while the dtBCD and dtFMTBCD sources look at the integer digits.
-    Store<int16_t>(info.Dest, v == 0 ? 0 : -1);
-    return csSuccess;
+    return StoreBooleanTarget(csSuccess, v != 0, info);
   } else if constexpr (Target == dtVariant) {
     VariantObjectAt(info.Dest)->SetValue(Variant(static_cast<double>(value)));
     return csSuccess;
@@ -238,33 +277,18 @@
   // fraction. Both operators truncate toward zero, so -15000 gives -1.
   TConvertStatus fraction = s % 10000 != 0 ? csFractionTruncated : csSuccess;
   int64_t whole = s / 10000;
-  if constexpr (Target == dtInt8) return StoreIntegerPart<int8_t>(fraction, whole, info);
-  else if constexpr (Target == dtUInt8) return StoreIntegerPart<uint8_t>(fraction, whole, info);
-  else if constexpr (Target == dtInt16) return StoreIntegerPart<int16_t>(fraction, whole, info);
-  else if constexpr (Target == dtUInt16) return StoreIntegerPart<uint16_t>(fraction, whole, info);
-  else if constexpr (Target == dtInt32) return StoreIntegerPart<int32_t>(fraction, whole, info);
-  else if constexpr (Target == dtUInt32) return StoreIntegerPart<uint32_t>(fraction, whole, info);
-  else if constexpr (Target == dtInt64) return StoreIntegerPart<int64_t>(fraction, whole, info);
-  else if constexpr (Target == dtUInt64) {
+  // dtUInt64 comes before the other integers because it alone looks at the sign first.
+  if constexpr (Target == dtUInt64) {
     // The sign is tested on s, not on whole: -0.5 has a whole part of 0 but is still out of range.
     // The zero is typed uint64_t because StoreIntegerPart casts 64-bit values unchecked.
     if (s < 0) return StoreIntegerPart<uint64_t>(csValueOutOfRange, uint64_t{0}, info);
     return StoreIntegerPart<uint64_t>(fraction, static_cast<uint64_t>(whole), info);
-  } else if constexpr (Target == dtSingle) {
-    Store<float>(info.Dest, static_cast<float>(static_cast<long double>(s) / 10000));
-    return csSuccess;
-  } else if constexpr (Target == dtFloat) {
-    Store<double>(info.Dest, static_cast<double>(static_cast<long double>(s) / 10000));
-    return csSuccess;
-  } else if constexpr (Target == dtExtended) {
-    StoreExtended(info.Dest, static_cast<long double>(s) / 10000);
-    return csSuccess;
+  } else if constexpr (HasIntegerType<Target>) {
+    return StoreIntegerPart<IntegerType<Target>>(fraction, whole, info);
+  } else if constexpr (IsFloatTarget(Target)) {
+    return StoreFloatTarget<Target>(static_cast<long double>(s) / 10000, info);
   } else if constexpr (Target == dtBCD) {
-    // CheckBcdScale cuts s in place, so with IgnoreConvertErrors the shortened number is stored
-    // and the status still tells of the loss.
-    TConvertStatus status = CheckBcdScale(s, info.DestLen, info.DestScale, info.IgnoreConvertErrors);
-    if (status == csSuccess || info.IgnoreConvertErrors) Store<int64_t>(info.Dest, s);
-    return status;
+    return StoreScaledTarget(s, info);
   } else if constexpr (Target == dtFMTBCD) {
     // Exactly S / 10000 with four places.
     uint64_t magnitude = s < 0 ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
@@ -284,11 +308,9 @@
     if (!TryStrToBcd(text, bcd, DefaultFormatSettings())) return csInvalidNumericValue;
     return C::FitFMTBCDToFMTBCD(bcd, info.Dest, info.DestLen, info.DestScale, info.IgnoreConvertErrors);
   } else if constexpr (Target == dtBoolean) {
-    if (fraction != csSuccess && !info.IgnoreConvertErrors) return fraction;
     // The whole part alone decides: with IgnoreConvertErrors 0.5 stores false and 1.5 stores true,
     // both reporting csFractionTruncated.
-    Store<int16_t>(info.Dest, whole != 0 ? -1 : 0);
-    return fraction;
+    return StoreBooleanTarget(fraction, whole != 0, info);
   } else if constexpr (Target == dtVariant) {
     VariantObjectAt(info.Dest)->SetValue(Variant(static_cast<double>(static_cast<long double>(s) / 10000)));
     return csSuccess;
@@ -360,23 +382,10 @@
     // Every other target reads the number: a record that is no decimal has
     // no value.
     if (!IsValidBcd(bcd)) return csInvalidNumericValue;
-    if constexpr (Target == dtInt8) return FMTBCDToInteger<int8_t>(bcd, info);
-    else if constexpr (Target == dtUInt8) return FMTBCDToInteger<uint8_t>(bcd, info);
-    else if constexpr (Target == dtInt16) return FMTBCDToInteger<int16_t>(bcd, info);
-    else if constexpr (Target == dtUInt16) return FMTBCDToInteger<uint16_t>(bcd, info);
-    else if constexpr (Target == dtInt32) return FMTBCDToInteger<int32_t>(bcd, info);
-    else if constexpr (Target == dtUInt32) return FMTBCDToInteger<uint32_t>(bcd, info);
-    else if constexpr (Target == dtInt64) return FMTBCDToInteger<int64_t>(bcd, info);
-    else if constexpr (Target == dtUInt64) return FMTBCDToInteger<uint64_t>(bcd, info);
-    else if constexpr (Target == dtSingle) {
-      Store<float>(info.Dest, static_cast<float>(BcdToExtended(bcd)));
-      return csSuccess;
-    } else if constexpr (Target == dtFloat) {
-      Store<double>(info.Dest, static_cast<double>(BcdToExtended(bcd)));
-      return csSuccess;
-    } else if constexpr (Target == dtExtended) {
-      StoreExtended(info.Dest, BcdToExtended(bcd));
-      return csSuccess;
+    if constexpr (HasIntegerType<Target>) {
+      return FMTBCDToInteger<IntegerType<Target>>(bcd, info);
+    } else if constexpr (IsFloatTarget(Target)) {
+      return StoreFloatTarget<Target>(BcdToExtended(bcd), info);
     } else if constexpr (Target == dtBCD) {
       return C::FitFMTBCDToBCD(bcd, info.Dest, info.DestLen, info.DestScale, info.IgnoreConvertErrors);
     } else if constexpr (Target == dtFMTBCD) {
@@ -384,11 +393,9 @@
     } else if constexpr (Target == dtBoolean) {
       // Any non-zero integer digit is true, however large the number.
       TConvertStatus fraction = IsBcdInteger(bcd) ? csSuccess : csFractionTruncated;
-      if (fraction != csSuccess && !info.IgnoreConvertErrors) return fraction;
       bool nonZero = false;
       for (int32_t i = 0; i < bcd.Precision - BcdPlaces(bcd); ++i) nonZero = nonZero || BcdDigit(bcd, i) != 0;
-      Store<int16_t>(info.Dest, nonZero ? -1 : 0);
-      return fraction;
+      return StoreBooleanTarget(fraction, nonZero, info);
     } else if constexpr (Target == dtVariant) {
       VariantObjectAt(info.Dest)->SetValue(Variant(BcdToDouble(bcd)));
       return csSuccess;
@@ -409,7 +416,7 @@
 
 // The lists expanded below name each pair of types, and the names are pasted into both the method
 // name and the dt codes. A new pair therefore needs its list entry and a branch in the matching
-// template.
+// template; for an integer target one specialization of IntegerTypeOf serves all three templates.
 #define FLOAT_CONVERTER(Src, Tgt)                                    \
   TConvertStatus TDataConverters::Src##To##Tgt(TConvertInfo& info) { \
     return FloatTo<FloatType<dt##Src>, dt##Tgt>(info);              \
